When a command-line output check does not match its golden file, the failure is hard to use. It is reported inside the shared golden helper instead of in the test that ran the import, and it compares two whole texts without saying where they part.

A mismatch should be reported in the test itself. It should give the golden file's name, the number of the first line that differs, and that line as expected and as produced. Text that ends early and differing line endings should be recognisable too. The comparison must stay exact, and PELMAR_UPDATE_GOLDEN=1 must keep working.

ExpectGolden builds the path under golden/, optionally rewrites the file, and then runs a single EXPECT_EQ between aText and the decoded file content, with aName streamed after it. As a check this is right: any difference fails. What it lacks is a useful message, because a multi-line report is compared as one value.

Two things go wrong when it fails. First, EXPECT_EQ sits inside the helper, so GoogleTest reports the helper's line for all three golden tests, and the reader has to work back from the file name or the test name. Second, the operands are QString. TestUtil.h declares no GoogleTest printer for that type, so the library probably falls back to printing it as a container of QChar elements and shortens it when it is long. Even with a readable printer, two complete reports would leave the reader to find the difference by eye.

One remedy is to convert both sides with toStdString and keep EXPECT_EQ. GoogleTest can then print the text and may add a line comparison of its own, which is a real improvement. The failure would still point into the helper, though, and a missing final newline or a carriage return would be only as clear as that generic output makes it. These checks need one short answer: which line, what was expected and what came out.

Another remedy is SCOPED_TRACE at each call. That would give the location but not the difference, and each call site would have to change anyway. Since the call sites change in either case, I prefer a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The failure then lands on the line in the test, and the result carries its own message. The check also stays non-fatal, as it is today, so the range.txt check that follows the full fiscal-memory comparison still runs after a mismatch.

I split the work in two. FirstDifference takes the expected and the actual text and returns a description, or an empty string when they are equal. MatchesGolden keeps the file handling and turns that description into success or failure. The split matters for testing: FirstDifference can be tested on short strings, while a deliberate mismatch through MatchesGolden would overwrite a committed golden file whenever PELMAR_UPDATE_GOLDEN is 1.

The strictness of the comparison has to survive. FirstDifference begins with the same QString equality that EXPECT_EQ relies on, and it returns an empty string only when that equality holds. In every other case it returns text starting with "line", so MatchesGolden cannot mistake a difference for a match. Splitting on the newline character loses nothing either: two different texts always give two different lists, so the search stops either at an unequal line or at the end of the shorter list.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nB\nC\n". Today EXPECT_EQ fails and presents both complete values at the helper's line. With the new code the loop passes the first line, stops at index 1, and the message says line 2, expected "b", actual "B". The later difference between "c" and "C" is not mentioned. That is deliberate, because one changed line often shifts or alters those after it, and the first one is where to start looking.

Output that stops early needs care, because at the stopping index one list has no element. The lambda named side checks the index against the list size and answers (no such line) instead of reading past the end. The final newline goes through the same path. For "a\n" against "a", the first splits into "a" and an empty string and the second into "a" alone, so the message says line 2, expected "", actual (no such line). The quotes around real lines are what separates an empty line from an absent one, and they also make trailing spaces noticeable.

A carriage return is the other difference that is easy to miss. If the golden file had "a\r\nb" and the program wrote "a\nb", both first lines would look alike on a terminal, or the carriage return would garble the printed line. I replace it with a visible \r, and only in the message, after the lines have been compared, so it has no influence on the verdict. Other control characters stay as they are; line endings are the likely case for text files kept in a repository.

Formatting the message has a small trap: report lines can contain percent signs. If the two lines were put in by separate arg calls, a sequence such as %3 inside the first could be taken for a placeholder by the second. I insert the line number first and then both lines in one two-argument arg call, which does not look for placeholders in the text it has just inserted.

The update mode keeps its position. When PELMAR_UPDATE_GOLDEN is 1 the file is written before it is read back, so the existing comment about the comparison passing on that run remains true. One new risk is that a function returning a result can be called and its result ignored, and then nothing is checked. I mark MatchesGolden as [[nodiscard]] so that the compiler warns about this, and I move all three golden tests, including the taxi one, to EXPECT_TRUE.

The new tests should pin down what a reader of a failure depends on: equal texts give nothing, the first of several differing lines is the one named, a text that ends early is described in both directions, a missing final newline is noticed, and a carriage return is shown. They compare std::string values so that their own failures are readable. They need neither the simulator nor the command-line program, so they are plain TEST cases outside the ImportPrinterCli fixture.

@@ -27,14 +27,44 @@
     return s;
 }
 
-void ExpectGolden(const QString &aName, const QString &aText)
+// Describes the first line in which aActual differs from aExpected: its number, counted from 1, and
+// its text on both sides. The quotes tell an empty line from one that is not there, and a carriage
+// return is shown as \r. Empty when the texts are equal.
+QString FirstDifference(const QString &aExpected, const QString &aActual)
+{
+    if (aExpected == aActual)
+        return {};
+    const QStringList expected = aExpected.split(u'\n');
+    const QStringList actual = aActual.split(u'\n');
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+        ++i;
+    const auto side = [i](const QStringList &aLines) {
+        if (i >= aLines.size())
+            return QStringLiteral("(no such line)");
+        QString line = aLines.at(i);
+        return QStringLiteral("\"%1\"").arg(line.replace(u'\r', QStringLiteral("\\r")));
+    };
+    // Both lines go in with one call, so a percent sign in the first is not taken for a placeholder.
+    return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
+        .arg(i + 1)
+        .arg(side(expected), side(actual));
+}
+
+// Compares aText with the golden file aName. Meant for EXPECT_TRUE, which reports a mismatch at the
+// line of the test that made the comparison.
+[[nodiscard]] ::testing::AssertionResult MatchesGolden(const QString &aName, const QString &aText)
 {
     const QString path = test::dataPath(QStringLiteral("golden/") + aName);
     // With PELMAR_UPDATE_GOLDEN=1 the golden file is overwritten first, so the comparison that
     // follows passes on that run.
     if (qEnvironmentVariableIntValue("PELMAR_UPDATE_GOLDEN") == 1)
         test::writeFile(path, aText.toUtf8());
-    EXPECT_EQ(aText, QString::fromUtf8(test::readFile(path))) << aName.toStdString();
+    const QString difference = FirstDifference(QString::fromUtf8(test::readFile(path)), aText);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aName.toStdString() << " differs at " << difference.toStdString();
 }
 
 class ImportPrinterCli : public ::testing::Test
@@ -66,7 +96,8 @@
                         QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim->tcpPort()),
                         QStringLiteral("--timeout"), QStringLiteral("2000")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-    ExpectGolden(QStringLiteral("import-printer-fm.txt"), Normalized(r.Out, FTemp.path()));
+    EXPECT_TRUE(
+        MatchesGolden(QStringLiteral("import-printer-fm.txt"), Normalized(r.Out, FTemp.path())));
     // A full fiscal-memory import stores range.txt in the device's folder under the data root's
     // Karvent/FMData.
     EXPECT_TRUE(
@@ -84,7 +115,8 @@
                         QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("3"),
                         QStringLiteral("--timeout"), QStringLiteral("2000")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-    ExpectGolden(QStringLiteral("import-printer-fm-2-3.txt"), Normalized(r.Out, FTemp.path()));
+    EXPECT_TRUE(
+        MatchesGolden(QStringLiteral("import-printer-fm-2-3.txt"), Normalized(r.Out, FTemp.path())));
 }
 
 TEST_F(ImportPrinterCli, WrongUsage)
@@ -126,6 +158,36 @@
     EXPECT_FALSE(QFileInfo::exists(FTemp.filePath(QStringLiteral("root/Karvent/FMData/ABC12345678"))));
 }
 
+// The message of a golden mismatch, on short texts and without touching the golden files.
+TEST(GoldenDifference, EqualTextsHaveNone)
+{
+    EXPECT_TRUE(FirstDifference(QString(), QString()).isEmpty());
+    EXPECT_TRUE(FirstDifference(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n")).isEmpty());
+}
+
+TEST(GoldenDifference, NamesTheFirstOfSeveralLines)
+{
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\nb\nc\n"), QStringLiteral("a\nB\nC\n")).toStdString(),
+              "line 2\n  expected: \"b\"\n  actual:   \"B\"");
+}
+
+TEST(GoldenDifference, TellsWhichTextEndsEarly)
+{
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\nb"), QStringLiteral("a")).toStdString(),
+              "line 2\n  expected: \"b\"\n  actual:   (no such line)");
+    EXPECT_EQ(FirstDifference(QStringLiteral("a"), QStringLiteral("a\nb")).toStdString(),
+              "line 2\n  expected: (no such line)\n  actual:   \"b\"");
+    // Only the final newline is missing.
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\n"), QStringLiteral("a")).toStdString(),
+              "line 2\n  expected: \"\"\n  actual:   (no such line)");
+}
+
+TEST(GoldenDifference, ShowsACarriageReturn)
+{
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\r\nb"), QStringLiteral("a\nb")).toStdString(),
+              "line 1\n  expected: \"a\\r\"\n  actual:   \"a\"");
+}
+
 } // namespace
 
 // The taxi meter through the same command line: its records, the periodical report with the
@@ -143,5 +205,5 @@
                         QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()), QStringLiteral("--timeout"),
                         QStringLiteral("2000")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.constData();
-    ExpectGolden(QStringLiteral("import-taxi.txt"), Normalized(r.Out, FTemp.path()));
-}
+    EXPECT_TRUE(MatchesGolden(QStringLiteral("import-taxi.txt"), Normalized(r.Out, FTemp.path())));
+}
